Make a failed check end a change notification test cleanly. Today, if the add on the stalled volume never blocks, the fatal check returns while two threads still run, which terminates the whole test process and loses the results of the tests after it. A fatal failure inside a helper that makes a change stops only the helper, so the test waits for a signal that cannot come and reports misleading follow-up failures. Early exits also leave watches open for later tests. Wanted: the test stops there, threads finish, and its watches are closed. Passing runs check what they check now.

The worst case is in the stalled volume test. It starts `adder` and `guard` as local `std::thread` objects and then runs `ASSERT_TRUE(fs.WaitForBlocked(30000))`. When that assertion fails, gtest returns from the test function. The two threads have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. What should be one failed test becomes an aborted process.

A concrete run shows it. Suppose the add returns at once instead of blocking, so `WaitForBlocked` gives false after 30000 milliseconds. Under the present lines, the return destroys `guard`, which is still waiting on its condition variable, and `adder`, which has finished but is still joinable. Either one is enough to terminate the process. The failure message may be printed, but no later test runs.

The `guard` thread does not help here. It exists for a different failure, where other watches wait for the stuck one, and it releases the volume after 60 seconds. It is itself one of the unjoined threads when the assertion returns.

The second weakness is quieter. `touch` and `Fence::pass` use `ASSERT_*`, and a fatal assertion returns only from the function it stands in. The callers never look at whether the helper failed, so they carry on. If the `touch` of `/b` in the re-arm test cannot open its file, the test still polls `h` for up to 5000 milliseconds and then reports that the handle was not signalled. That second message points at the notification code when the real problem is the file system.

In the filter test the same thing happens with `c.change`, whose functions probably assert on their own system calls as well. For a case with `fires` true, a failed change produces an extra mismatch, because nothing happened in the folder. For a case with `fires` false, the comparison agrees for the wrong reason. The test is marked as failed either way, but the output is harder to read than it needs to be.

gtest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller when the statement caused a fatal failure. I wrap the calls to `touch`, `fence.pass` and `c.change` in it, including the `touch` inside `Fence::pass`, so a failure travels up through both levels. In the filter loop I also stream `c.what`, so the message names the case. With the failed `touch` of `/b`, the new lines report the open error and stop, without the 5-second wait.

Stopping earlier means more ways out of a test, so I have to care about what is left behind. Today a plain `ChangeHandle` that is open when an assertion returns is simply never closed. All handles share one inotify instance in the process, so such a watch outlives its test and remains there while the following tests run. Adding early returns without dealing with this would make the leak more common.

I therefore add a small owner, `Watch`, which closes its handle on destruction and converts to `ChangeHandle`. The conversion means `signalled`, `FindNextChangeNotification` and the comparisons with `INVALID_HANDLE_VALUE` read as before. The calls to `FindFirstChangeNotification` stay in the tests with their arguments, which matters because those calls are what is being tested.

The owner has one trap. A handle is a file descriptor, so its number can be given out again once it is closed. In the test for the folder that goes away, `h` is closed and `again` is opened afterwards, quite possibly with the same number. If `h` still remembered the number, its destructor could close somebody else's handle. So `Watch::close` forgets the number before it closes, and the destructor does nothing for an invalid handle.

That has a consequence for the re-arm test, which checks that a closed handle can be neither re-armed nor closed again. If I passed `h` after `h.close()`, the test would be asking about -1, which is a weaker question than the present one. I copy the number into `closed` first and use that in the two `EXPECT_FALSE` checks, so they keep asking about the handle that was really closed.

For the threads I considered just changing the assertion to an `EXPECT_TRUE`, or joining by hand before returning. The first would loosen the check and let the test go on without the pending add it is meant to exercise. The second would have to be repeated at each early exit, and the wrapped `touch` of `/x` is now another one. An object whose destructor does the work covers them together, in the way `Fence` already closes its own handle.

That object is `BlockedAdd`. Its `finish` keeps the present order: release the volume, join `adder`, set `finished` under the mutex, notify, and join `guard`. Release has to come before the join, because otherwise the join would wait for an add that is still blocked. The destructor calls `finish` only when `adder` is still joinable, and then closes the returned handle, since nobody else has taken it. On the normal path the test calls `finish` itself and the destructor has nothing left to do.

Declaration order matters too. `add` is created after `fs`, the temporary folders and `local`, so it is destroyed before them, and the volume is still there when `finish` releases it. In the example where `WaitForBlocked` returns false, the new lines record that failure, release the volume, join both threads and go on to the next test. The path is still computed inside the adding thread, as it is today.

One descriptor leak belongs to the same problem. `touch` asserts on the result of `write` before it calls `::close`, so a failed write leaves the file open. I keep the result in `written`, close, and then assert. These tests are themselves the coverage, so what has to hold is that the existing expectations pass unchanged on a healthy system. The failure paths could be tried by hand, for example by leaving out `fs.Stall()` and confirming that the process survives.

@@ -36,9 +36,80 @@
 {
     int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ASSERT_GE(fd, 0) << path.constData();
-    ASSERT_EQ(::write(fd, "x", 1), 1);
+    const ssize_t written = ::write(fd, "x", 1);
     ::close(fd);
-}
+    // A failed ASSERT leaves only this function; callers use ASSERT_NO_FATAL_FAILURE to stop too.
+    ASSERT_EQ(written, 1) << path.constData();
+}
+
+// Owns a handle and is used like one, so that a check that ends a test early leaves no watch open
+// for the tests that follow.
+struct Watch {
+    ChangeHandle h;
+    explicit Watch(ChangeHandle handle) : h(handle) {}
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch()
+    {
+        if (h != INVALID_HANDLE_VALUE)
+            close();
+    }
+    operator ChangeHandle() const { return h; }
+    // Forgets the number as well, because a later handle may be given the same one.
+    bool close()
+    {
+        const ChangeHandle closing = h;
+        h = INVALID_HANDLE_VALUE;
+        return FindCloseChangeNotification(closing);
+    }
+};
+
+// Watches a folder of a stalled volume from a thread of its own, which is expected to block inside
+// FindFirstChangeNotification. However the test ends, the volume is released and both threads are
+// joined; destroying a thread that was not joined would terminate the test process.
+struct BlockedAdd {
+    StallFs& fs;
+    std::atomic<ChangeHandle> handle{INVALID_HANDLE_VALUE};
+    std::mutex m;
+    std::condition_variable cv;
+    bool finished = false;
+    std::thread adder, guard;
+
+    BlockedAdd(StallFs& volume, const QByteArray& folder) : fs(volume)
+    {
+        adder = std::thread([this, folder] {
+            handle = FindFirstChangeNotification(fs.pathBytes(folder), false, FILE_NOTIFY_CHANGE_FILE_NAME);
+        });
+        // Should the watches wait for the stuck one, this lets the test end (and fail) rather than
+        // hang: the volume is released after 60 seconds unless the test has finished.
+        guard = std::thread([this] {
+            std::unique_lock lock(m);
+            if (!cv.wait_for(lock, std::chrono::seconds(60), [this] { return finished; }))
+                fs.Release();
+        });
+    }
+    ~BlockedAdd()
+    {
+        // Still joinable means that the test ended early and nobody took the handle.
+        if (adder.joinable())
+            FindCloseChangeNotification(finish());
+    }
+    // Lets the add complete and hands its handle to the caller; to be called once.
+    ChangeHandle finish()
+    {
+        // Release must come before the join, or the join would wait forever on the blocked adder;
+        // the guard is told to stop only after the adder has finished.
+        fs.Release();
+        adder.join();
+        {
+            std::lock_guard lock(m);
+            finished = true;
+        }
+        cv.notify_all();
+        guard.join();
+        return handle;
+    }
+};
 
 // Events are handed on in order: once a fence folder's handle is signalled, every change
 // made before it has been seen.
@@ -53,7 +124,7 @@
     // handle ready for the next pass.
     void pass()
     {
-        touch(dir.pathBytes() + "/f" + QByteArray::number(++n));
+        ASSERT_NO_FATAL_FAILURE(touch(dir.pathBytes() + "/f" + QByteArray::number(++n)));
         ASSERT_TRUE(signalled(h, 5000));
         ASSERT_TRUE(FindNextChangeNotification(h));
     }
@@ -91,38 +162,40 @@
         // trailing slash), which the rename, write and rmdir changes act on.
         TempDir dir{"old", "dir/"};
         // The watch starts before the change, so the change falls inside it.
-        ChangeHandle h = FindFirstChangeNotification(dir.pathBytes(), false, c.filter);
+        Watch h{FindFirstChangeNotification(dir.pathBytes(), false, c.filter)};
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.what;
-        c.change(dir.pathBytes());
+        ASSERT_NO_FATAL_FAILURE(c.change(dir.pathBytes())) << c.what;
         // Once the fence passes, any event from this case has been delivered, so the check below
         // can poll with no wait, and a missing signal means none will come.
-        fence.pass();
+        ASSERT_NO_FATAL_FAILURE(fence.pass()) << c.what;
         EXPECT_EQ(signalled(h, 0), c.fires) << c.what;
-        EXPECT_TRUE(FindCloseChangeNotification(h));
+        EXPECT_TRUE(h.close());
     }
 }
 
 TEST(ChangeNotify, RearmedHandleWaitsForTheNextChange)
 {
     TempDir dir;
-    ChangeHandle h = FindFirstChangeNotification(dir.pathBytes(), false, FILE_NOTIFY_CHANGE_FILE_NAME);
+    Watch h{FindFirstChangeNotification(dir.pathBytes(), false, FILE_NOTIFY_CHANGE_FILE_NAME)};
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     Fence fence;
     // A single re-arm below must clear all three creations together; a handle that kept one signal
     // per event would still be signalled afterwards.
     for (int i = 0; i < 3; ++i)
-        touch(dir.pathBytes() + "/a" + QByteArray::number(i));
-    fence.pass();
+        ASSERT_NO_FATAL_FAILURE(touch(dir.pathBytes() + "/a" + QByteArray::number(i)));
+    ASSERT_NO_FATAL_FAILURE(fence.pass());
     ASSERT_TRUE(signalled(h, 0));
     ASSERT_TRUE(FindNextChangeNotification(h));
     EXPECT_FALSE(signalled(h, 0));
-    touch(dir.pathBytes() + "/b");
+    ASSERT_NO_FATAL_FAILURE(touch(dir.pathBytes() + "/b"));
     EXPECT_TRUE(signalled(h, 5000));
-    EXPECT_TRUE(FindCloseChangeNotification(h));
+    // Kept for the checks below, since h forgets the number when it is closed.
+    const ChangeHandle closed = h;
+    EXPECT_TRUE(h.close());
     // After close, the handle is no longer known: both re-arming it and closing it again report
     // failure.
-    EXPECT_FALSE(FindNextChangeNotification(h));
-    EXPECT_FALSE(FindCloseChangeNotification(h));
+    EXPECT_FALSE(FindNextChangeNotification(closed));
+    EXPECT_FALSE(FindCloseChangeNotification(closed));
 }
 
 TEST(ChangeNotify, FolderThatGoesAwaySignalsOnceAndCannotBeRearmed)
@@ -130,7 +203,7 @@
     // The TempDir creates the folder gone (the trailing slash), which is watched and then removed.
     TempDir parent{"gone/"};
     QByteArray gone = parent.pathBytes() + "/gone";
-    ChangeHandle h = FindFirstChangeNotification(gone, false, FILE_NOTIFY_CHANGE_FILE_NAME);
+    Watch h{FindFirstChangeNotification(gone, false, FILE_NOTIFY_CHANGE_FILE_NAME)};
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_EQ(::rmdir(gone.constData()), 0);
     ASSERT_TRUE(signalled(h, 5000));
@@ -144,15 +217,14 @@
             signalled(h, 10);
     }
     EXPECT_FALSE(rearmed);
-    EXPECT_TRUE(FindCloseChangeNotification(h));
+    EXPECT_TRUE(h.close());
     // A new folder of the same name is a new watch.
     ASSERT_EQ(::mkdir(gone.constData(), 0755), 0);
     // The recreated folder needs a new watch, and a file created in it signals that new handle.
-    ChangeHandle again = FindFirstChangeNotification(gone, false, FILE_NOTIFY_CHANGE_FILE_NAME);
+    Watch again{FindFirstChangeNotification(gone, false, FILE_NOTIFY_CHANGE_FILE_NAME)};
     ASSERT_NE(again, INVALID_HANDLE_VALUE);
-    touch(gone + "/x");
+    ASSERT_NO_FATAL_FAILURE(touch(gone + "/x"));
     EXPECT_TRUE(signalled(again, 5000));
-    FindCloseChangeNotification(again);
 }
 
 TEST(ChangeNotify, HandlesOnOneFolderAreIndependent)
@@ -161,25 +233,24 @@
     TempDir dir;
     // These are two handles on one folder with different filters; a file creation must signal only
     // the one that watches file names.
-    ChangeHandle folders = FindFirstChangeNotification(dir.pathBytes(), false, FILE_NOTIFY_CHANGE_DIR_NAME);
-    ChangeHandle files = FindFirstChangeNotification(dir.pathBytes(), false, FILE_NOTIFY_CHANGE_FILE_NAME);
+    Watch folders{FindFirstChangeNotification(dir.pathBytes(), false, FILE_NOTIFY_CHANGE_DIR_NAME)};
+    Watch files{FindFirstChangeNotification(dir.pathBytes(), false, FILE_NOTIFY_CHANGE_FILE_NAME)};
     ASSERT_NE(folders, INVALID_HANDLE_VALUE);
     ASSERT_NE(files, INVALID_HANDLE_VALUE);
-    touch(dir.pathBytes() + "/file");
+    ASSERT_NO_FATAL_FAILURE(touch(dir.pathBytes() + "/file"));
     ASSERT_TRUE(signalled(files, 5000));
     // The fence ensures the creation has been delivered before the folders handle is checked
     // without waiting.
     Fence fence;
-    fence.pass();
+    ASSERT_NO_FATAL_FAILURE(fence.pass());
     EXPECT_FALSE(signalled(folders, 0));
     // Closing one leaves the other watching.
-    EXPECT_TRUE(FindCloseChangeNotification(folders));
+    EXPECT_TRUE(folders.close());
     // The files handle is still signalled from the first creation, so it must be re-armed before
     // the second creation can be told apart.
     ASSERT_TRUE(FindNextChangeNotification(files));
-    touch(dir.pathBytes() + "/file2");
+    ASSERT_NO_FATAL_FAILURE(touch(dir.pathBytes() + "/file2"));
     EXPECT_TRUE(signalled(files, 5000));
-    FindCloseChangeNotification(files);
 }
 
 TEST(ChangeNotify, WhatCannotBeWatched)
@@ -216,30 +287,16 @@
     StallFs fs{"a/"};
     ASSERT_TRUE(fs.ok());
     TempDir dir, other;
-    ChangeHandle local = FindFirstChangeNotification(dir.pathBytes(), false, FILE_NOTIFY_CHANGE_FILE_NAME);
+    Watch local{FindFirstChangeNotification(dir.pathBytes(), false, FILE_NOTIFY_CHANGE_FILE_NAME)};
     ASSERT_NE(local, INVALID_HANDLE_VALUE);
     fs.Stall();
-    std::atomic<ChangeHandle> stuck{INVALID_HANDLE_VALUE};
-    // The adder thread tries to watch the stalled folder and is expected to block inside
-    // FindFirstChangeNotification.
-    std::thread adder([&] { stuck = FindFirstChangeNotification(fs.pathBytes("a"), false, FILE_NOTIFY_CHANGE_FILE_NAME); });
-    // Should the watches wait for the stuck one, this lets the test end (and fail) rather than hang.
-    std::mutex m;
-    std::condition_variable cv;
-    bool finished = false;
-    // The guard releases the volume after 60 seconds unless it is told the test has finished,
-    // which unblocks the adder so that a deadlock ends in failures instead of a hang.
-    std::thread guard([&] {
-        std::unique_lock lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return finished; }))
-            fs.Release();
-    });
+    BlockedAdd add(fs, "a");
     // Waits until the adder is really blocked, so the steps that follow run while the add is still
     // pending.
     ASSERT_TRUE(fs.WaitForBlocked(30000));
 
     // Meanwhile other folders still report, and watches come and go.
-    touch(dir.pathBytes() + "/x");
+    ASSERT_NO_FATAL_FAILURE(touch(dir.pathBytes() + "/x"));
     // The 30-second limit only allows for slow machines; what matters is that this watch reports
     // at all while the add on the stalled volume is still pending.
     EXPECT_TRUE(signalled(local, 30000));
@@ -249,21 +306,12 @@
     EXPECT_TRUE(FindNextChangeNotification(local));
     EXPECT_EQ(fs.Blocked(), 1);  // all that while the add was still waiting
 
-    // Release must come before the join, or the join would wait forever on the blocked adder; the
-    // guard is told to stop only after the adder has finished.
-    fs.Release();
-    adder.join();
-    {
-        std::lock_guard lock(m);
-        finished = true;
-    }
-    cv.notify_all();
-    guard.join();
     // Once the volume is released, the delayed add completes with a real handle, which must be
     // closed like any other.
-    EXPECT_NE(stuck.load(), INVALID_HANDLE_VALUE);
+    const ChangeHandle stuck = add.finish();
+    EXPECT_NE(stuck, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(FindCloseChangeNotification(stuck));
-    EXPECT_TRUE(FindCloseChangeNotification(local));
+    EXPECT_TRUE(local.close());
 }
 
 TEST(ChangeNotify, AutoResetEvent)
